When a channel is sampled as a whole-pixel shift, a run whose source row lies outside the readable rows is much slower than it should be. All its taps share one source row, and the comment says that row is tiled once for the run. In fact it is tiled again for each pixel, and no pixels are sampled several at a time. Taps outside the readable columns of a readable row also have their row located repeatedly. Please make the code do what the comment promises, including for rows that fall away entirely. The sampled values must stay bit for bit the same.

The whole-shift branch of `SampleRun` handles a channel whose map is a translation by whole pixels, so output pixel `firstX + i` on row `y` has exactly one tap, at column `firstX + i + shiftX` and row `y + shiftY`. The row does not depend on `i`, so for a run of pixels it is a single fact, and the comment above the branch says as much: the tap's row is tiled once for the run.

The code does not keep that promise. It first computes `rowReadable`, and it calls `ShiftedSourceRow` only when the row is already inside the readable area. Otherwise `sourceRow` is null. Yet `ShiftedSourceRow` has its own branch for a row outside the readable area: it calls `LocateTap` on the row axis and returns null only when the taps fall away. From this call site that branch can never run, so the tiling the comment describes does not happen here.

The null then has two consequences. In `samplePixel`, a null `sourceRow` sends each pixel to `ShiftedTap`, which locates both the column and the row from scratch. In the lane part, `directFirst` and `directEnd` both become `count`, and the gather branch also tests `sourceRow`, so neither the own-sum lanes nor the gathers get any pixels. A row that tiling brings back into the layer is as easy to read as any other, but it takes the slowest road.

Take a run with `firstX` 0, `count` 64, `y` 10, `shiftX` 5 and `shiftY` -30, with readable columns [0, 200), readable rows [0, 100) and a tiling that repeats the layer. The tap row is -20. Today `rowReadable` is false, `directFirst` and `directEnd` are both 64, and `ShiftedTap` runs 64 times. Since -20 is outside the readable rows, each call locates a column and a row, which makes 128 calls to `LocateTap` for a run that needs one.

With the row settled up front, the same run locates row -20 once and gets a pointer to the row it tiles to. `directFirst` is the clamp of -5, which is 0, and `directEnd` is the clamp of 195, which is 64. All 64 taps are therefore consecutive source pixels. With `own` set and eight lanes, that is eight groups and no per-pixel work, and no column needs locating at all.

There is a smaller form of the same problem on readable rows. With `firstX` 192 and `shiftX` 5, the tap columns run from 197 to 260, and only the first three are readable. The other 61 pixels go through `ShiftedTap`, which locates the row again for each of them even though `sourceRow` already holds it. `TapAlongRow` does exactly what is wanted here: given the settled row, it subtracts the origin for a readable column and tiles only the column otherwise. The shifted-row filler already uses it, so I move it above `SampleRun`, because a template has to see its declaration before calling it with these pixel types.

The one real hazard is why the old condition may have been so cautious. `ShiftedSourceRow` dereferences `info.source`, and both the affine branch and the shifted-row filler note that there may be no source world when there are no readable columns. Simply dropping `rowReadable` could therefore reach a missing source. The right guard is the one those two places already use, `readable.right > readable.left`. I name it `HasReadableColumns` and use it in all three places, so that the precondition is written once and the comment on `ShiftedSourceRow` can refer to it.

If there are no readable columns, the run keeps using `ShiftedTap` for each pixel. That function locates the column and row before it touches the source and returns null when either falls away, so it is safe without a source world. That case has no direct stretch anyway, so nothing worth having is lost.

If there are readable columns but `ShiftedSourceRow` returns null, the row has fallen away, and every tap of the run with it. Today that still costs a column location and a row location per pixel to arrive at zeros. In the new code the run writes zero sums and returns without locating any column. The zeros go through the same small lambda, `sampleTap`, that stores every sample taken one by one, so they also reach the own sums when `own` is set. Skipping that would leave stale values in the arrays the compositor reads.

The values have to stay bit for bit the same, and I see no way for them to change. For a readable column, `column - sourceOrigin.x` is the index that locating it would give, because the readable area is defined as the part tiling leaves alone and the source holds. For any other column, `TapAlongRow` makes the same `LocateTap` call as `ShiftedTap`. For a row outside the readable rows, the row index comes from the same `LocateTap` call, made once instead of many times. A tap sampled one by one then goes through the same `AddWeightedPixel` with the same unit weight.

The lane functions see nothing new either. They already read consecutive pixels from a pointer into a source row, and it makes no difference to them whether that row was readable in place or reached by tiling. The tests of `sourceRow` in the lane part become redundant once the null case has returned, so I put the own-sum lanes and the gathers under a single check that the direct stretch is not empty. The pixels before `directFirst` are still sampled one by one first, and the ones the lanes leave over still go to the loop at the end.

I keep the condition that the gathers run only with `gatherTaps` set and at least four lanes. Adding a lane road for machines that read taps one by one when there are no own sums would be a separate improvement, and it would need its own measurements. I also considered settling the row once per output row instead of once per run. That would mean passing it through `FillMappedRun` and `SampleRunOfRoute`, which is a lot of plumbing to save one `LocateTap` per run of at most 64 pixels.

A test should compare `SamplePlannedRun` with the per-pixel `SampleShifted` for a whole-shift channel whose row lies above, inside and below the readable rows. It should do so under every tiling and at all three pixel depths, with runs that cross the left and right readable edges. Runs with no readable columns and runs whose row is dropped belong there too.

Since `SamplePlannedRun` passes no own sums, the own-sum road needs a second check through `FillPlannedRow`, with a plan that has `ownSums` set and mixes a whole shift with an affine channel, compared with `PlannedPixel`. Both checks should cover 2, 4 and 8 lanes where the processor has them. These comparisons guard correctness and would pass before the change as well; the saving itself only shows up in an instruction count for a shifted channel over tiled rows.

@@ -37,9 +37,15 @@
   alignas(64) double alpha[3][kRun];
 };
 
+// Whether any layer column is readable. Where none is, there may be no
+// source world at all.
+inline bool HasReadableColumns(const IterationPlan& plan) {
+  return plan.readable.right > plan.readable.left;
+}
+
 // The source row a whole shift reads for layer row `row`, located as
-// ShiftedTap locates it; null when the row's taps fall away. Needs a
-// source world.
+// ShiftedTap locates it; null when the row's taps fall away. Only called
+// where HasReadableColumns: it needs a source world.
 template <class Pixel>
 const Pixel* ShiftedSourceRow(const IterationPlan& plan, int64_t row) {
   const SplitInfo& info = *plan.info;
@@ -49,6 +55,23 @@
     if (v == kNoTap) return nullptr;
   }
   return &SourcePixel<Pixel>(*info.source, 0, v);
+}
+
+// Channel `channel`'s tap for output column x along `sourceRow`, the
+// source row ShiftedSourceRow gave it (null: the row's taps fall away): the
+// column located as ShiftedTap locates it.
+template <class Pixel>
+inline const Pixel* TapAlongRow(const IterationPlan& plan, const ChannelPlan& channel,
+                                const Pixel* sourceRow, int64_t x) {
+  if (!sourceRow) return nullptr;
+  const SplitInfo& info = *plan.info;
+  const int64_t column = x + channel.shiftX;
+  int64_t u = column - info.sourceOrigin.x;
+  if (column < plan.readable.left || column >= plan.readable.right) {
+    u = LocateTap(WholeTapCoordinate(column), ColumnAxis(info), info.tiling);
+    if (u == kNoTap) return nullptr;
+  }
+  return &sourceRow[u];
 }
 
 // Channel k's map along output row y and the readable area's bounds.
@@ -280,58 +303,65 @@
   const ChannelPlan& channel = plan.channel[k];
   const ReadableArea area = plan.readable;
   if constexpr (kRoute == ChannelRoute::kWholeShift) {
-    // The tap's row is tiled once for the run; a tap in the readable
-    // columns is read from it directly, any other as ShiftedTap reads it.
-    const int64_t row = y + channel.shiftY;
-    const bool rowReadable = row >= area.top && row < area.bottom;
-    const Pixel* sourceRow = rowReadable ? ShiftedSourceRow<Pixel>(plan, row) : nullptr;
-    const int64_t originX = info.sourceOrigin.x;
-    auto samplePixel = [&](int64_t i) {
-      const int64_t x = firstX + i;
-      const int64_t column = x + channel.shiftX;
+    // Pixel i's sample from its one tap; zero sums where the tap is null.
+    auto sampleTap = [&](int64_t i, const Pixel* tap) {
       ChannelSample sample{0.0, 0.0, 0.0, 0.0};
-      const Pixel* tap = sourceRow && column >= area.left && column < area.right
-                             ? &sourceRow[column - originX]
-                             : ShiftedTap<Pixel>(plan, channel, x, y);
       if (tap) {
         AddWeightedPixel<Pixel, kComponent>(*tap, PixelTraits<Pixel>::UnitWeightedAlpha(tap->alpha),
                                             sample);
       }
       samples[i][k] = sample;
       if (own) KeepOwnSums(samples, k, i, i + 1, *own);
+    };
+    if (!HasReadableColumns(plan)) {
+      // There may be no source world to find the row in.
+      for (int64_t i = 0; i < count; ++i) {
+        sampleTap(i, ShiftedTap<Pixel>(plan, channel, firstX + i, y));
+      }
+      return;
+    }
+    // The taps' row is tiled once for the run, readable or not; a tap in the
+    // readable columns is read from it directly, any other has its column
+    // alone located.
+    const Pixel* sourceRow = ShiftedSourceRow<Pixel>(plan, y + channel.shiftY);
+    if (!sourceRow) {
+      // The row falls away, and every tap of the run with it.
+      for (int64_t i = 0; i < count; ++i) sampleTap(i, nullptr);
+      return;
+    }
+    auto samplePixel = [&](int64_t i) {
+      sampleTap(i, TapAlongRow(plan, channel, sourceRow, firstX + i));
     };
     int64_t i = 0;
     if constexpr (kComponent != kAllComponents) {
       // Along the readable columns, several at a time.
       const int64_t directFirst =
-          sourceRow ? std::clamp(area.left - channel.shiftX - firstX, int64_t{0}, count) : count;
+          std::clamp(area.left - channel.shiftX - firstX, int64_t{0}, count);
       const int64_t directEnd =
-          sourceRow ? std::clamp(area.right - channel.shiftX - firstX, directFirst, count) : count;
-      if (own && directFirst < directEnd) {
+          std::clamp(area.right - channel.shiftX - firstX, directFirst, count);
+      if (directFirst < directEnd) {
         for (; i < directFirst; ++i) samplePixel(i);
-        const Pixel* directTaps = &sourceRow[firstX + directFirst + channel.shiftX - originX];
+        const Pixel* directTaps =
+            &sourceRow[firstX + directFirst + channel.shiftX - info.sourceOrigin.x];
         const int64_t n = directEnd - directFirst;
-        if (plan.vectorLanes == 8) {
-          i += SampleShiftedOwnLanesWidest<Pixel, kComponent>(directTaps, n, *own, k, i);
-        } else if (plan.vectorLanes == 4) {
-          i += SampleShiftedOwnLanesWide<Pixel, kComponent>(directTaps, n, *own, k, i);
-        } else {
-          i += SampleShiftedOwnLanes<2, Pixel, kComponent>(directTaps, n, *own, k, i);
-        }
-      } else if (!own && plan.vectorLanes >= 4 && plan.gatherTaps && sourceRow) {
-        // Four at a time by gathers.
-        for (; i < directFirst; ++i) samplePixel(i);
-        if (directFirst < directEnd) {
-          i = directFirst + SampleShiftedLanesWide<Pixel, kComponent>(
-                                &sourceRow[firstX + directFirst + channel.shiftX - originX],
-                                directEnd - directFirst, &samples[directFirst], k);
+        if (own) {
+          if (plan.vectorLanes == 8) {
+            i += SampleShiftedOwnLanesWidest<Pixel, kComponent>(directTaps, n, *own, k, i);
+          } else if (plan.vectorLanes == 4) {
+            i += SampleShiftedOwnLanesWide<Pixel, kComponent>(directTaps, n, *own, k, i);
+          } else {
+            i += SampleShiftedOwnLanes<2, Pixel, kComponent>(directTaps, n, *own, k, i);
+          }
+        } else if (plan.vectorLanes >= 4 && plan.gatherTaps) {
+          // Four at a time by gathers.
+          i += SampleShiftedLanesWide<Pixel, kComponent>(directTaps, n, &samples[i], k);
         }
       }
     }
     for (; i < count; ++i) samplePixel(i);
   } else {
     const AffineRow affine = AffineRowOf(plan, k, y);
-    const bool anyInside = area.right > area.left;  // otherwise there may be no source world
+    const bool anyInside = HasReadableColumns(plan);  // otherwise there may be no source world
     const char* data = anyInside ? reinterpret_cast<const char*>(info.source->data) : nullptr;
     const std::ptrdiff_t rowBytes = anyInside ? info.source->rowbytes : 0;
     const int64_t originX = info.sourceOrigin.x;
@@ -522,23 +552,6 @@
   }
 }
 
-// Channel `channel`'s tap for output column x along `sourceRow`, the
-// source row ShiftedSourceRow gave it (null: the row's taps fall away): the
-// column located as ShiftedTap locates it.
-template <class Pixel>
-inline const Pixel* TapAlongRow(const IterationPlan& plan, const ChannelPlan& channel,
-                                const Pixel* sourceRow, int64_t x) {
-  if (!sourceRow) return nullptr;
-  const SplitInfo& info = *plan.info;
-  const int64_t column = x + channel.shiftX;
-  int64_t u = column - info.sourceOrigin.x;
-  if (column < plan.readable.left || column >= plan.readable.right) {
-    u = LocateTap(WholeTapCoordinate(column), ColumnAxis(info), info.tiling);
-    if (u == kNoTap) return nullptr;
-  }
-  return &sourceRow[u];
-}
-
 // A plan of whole shifts. Each channel's source row is tiled once for the
 // row. Where every channel's tap column lies in the readable columns, no
 // tap needs tiling or a column test, and each is read at a fixed offset
@@ -549,7 +562,7 @@
                                                           int64_t y, int64_t count, Pixel* pixels) {
   const SplitInfo& info = *plan.info;
   const int64_t end = firstX + count;
-  if (plan.readable.right <= plan.readable.left) {
+  if (!HasReadableColumns(plan)) {
     // Nothing readable: there may be no source world to find rows in.
     for (int64_t x = firstX; x < end; ++x) ShiftedPixel(plan, x, y, pixels[x - firstX]);
     return;
